The DDS tests mostly check how many bytes a mip level has, not which bytes they are. A full chain is filled with one repeated byte, so a level read from the wrong offset would pass. No DXT3 file is loaded through to the renderer, and DXT5 alpha is checked on a single level only.

Please make the tests pin each level's sides and contents for DXT1 and DXT3, including sides that are not multiples of four. They should also cover DXT5 alpha on a smaller level, where parsed levels sit in the file, and the picture a lookup delivers. Otherwise corrupted replacement textures could go unnoticed.

The weakness is easiest to see in LevelsOfAFullChainReachTheRenderer. It builds a 256 x 128 DXT1 file with nine levels and fills the data with the single byte 0x5a. It then compares the list of level sizes and looks at the sides of level 7 and of the last level. The bytes themselves are captured by CapturingTextures but are not compared with anything.

That means an offset mistake is invisible. The first level takes 16384 bytes, so the second must start at byte 16512 of the file, after the 128-byte header and the first level. If the loader handed out the second level from byte 128 instead, the captured level would still be 4096 bytes of 0x5a and the test would pass. On screen, a texture seen from a distance would show a scrambled piece of the large picture.

The cure is to make the levels distinguishable. I fill the first level with the byte 1, the second with 2 and so on, and compare every captured level with its own number. With the same mistake as above, the second level arrives as 4096 bytes of 1 where 2 is expected, and the failure names that level. A level that starts one block early or late also fails, because its first or last bytes belong to a neighbour.

One alternative is random data compared against slices of the file. It would catch slightly more, such as blocks swapped inside one level, but the failure output would be hard to read and the test would have to compute offsets itself. Numbered levels need no offsets in the renderer tests, and the wrong number in the output tells directly which level was read instead. I think that is the better trade here.

Each expected level is written down as width, height and byte count, and the same list produces the file's data and drives the check. For 256 x 128 the list runs from 256 x 128 with 16384 bytes down to 4 x 2, 2 x 1 and 1 x 1 with 8 bytes each. The old assertions on the nine sizes, on level 7 being 2 x 1 and on the last being 1 x 1 are all contained in that list, so nothing that was checked is lost. The sides of the other levels are now checked as well.

The check compares the number of levels first and stops there if it differs, since indexing the levels would otherwise run past the end. It compares the byte count separately from the contents. GoogleTest shortens long containers when it prints them, so a level that is merely too short would otherwise produce a confusing message.

DXT3 deserves its own load test because it differs from both neighbours. It shares the 16-byte block size with DXT5 and must reach the renderer as format 1, while the existing checks here expect 0 for DXT1 and 2 for DXT5. The pack's interface promises widening only for DXT5 alpha end points, so DXT3 bytes should arrive exactly as written. An 8 x 8 file with four levels gives 64, 16, 16 and 16 bytes. If the DXT5 treatment were applied to DXT3 by accident, the small numbers at the start of the blocks would change and the comparison would fail.

The full-chain test also uses only power-of-two sides, where dividing by four is exact until the smallest levels. A 10 x 6 DXT1 image is more telling. Its first level needs 3 x 2 blocks, which is 48 bytes, and the next level is 5 x 3, which needs 2 x 1 blocks, or 16 bytes. The last two levels, 2 x 1 and 1 x 1, take one 8-byte block each. Code that rounded the block count down would take 2 x 1 blocks, only 16 bytes, for the first level, and every later level would then start too early.

For DXT5 the present test has one 8 x 4 level of two blocks, with end points 128 and 127 in the first block and 200 and 150 in the second. They become 255 and 253, and 255 and 254. A loader that widened only the first level would satisfy that. I extend the file with a 4 x 2 level, one more 16-byte block, holding 128 and 127 again. I reuse that pair on purpose: its result is already established by the existing check, so I do not have to assume how other values round.

The DXT5 test also looks at just one byte besides the end points, byte 2 of the first block. Comparing both levels in full against 0x77, with only the end points replaced, shows that the remaining indices and the colour halves are left alone. The individual assertions stay, because they state the interesting values plainly.

Dds_Parse promises that its levels point into the parsed bytes, and the renderer tests cannot see that, since they only receive copies. I therefore add a parse case for all three formats with a 16 x 8 file of three levels. For DXT1 the levels are 64, 16 and 8 bytes and must start at bytes 128, 192 and 208. For DXT3 and DXT5 they are 128, 32 and 16 bytes and start at 128, 256 and 288. The case checks kind as well, which should be 0, 1 and 2.

In that parse case I compare pointers and not contents. The numbered fill puts the same small value in both DXT5 end points, and widening may change it, so a byte comparison would need to know the exact rounding. The position is what this case is about, and the DXT5 load test covers the bytes. The expected pointers are taken from the vector after the parse returns.

The lookup path gets a small addition too. TraceShowsTheWordAsPassed already proves that two hits give one id and one upload, but not that the upload under that id holds the file's data. Comparing the captured level with the string that was written closes that. If the id were missing, the assertion on its count ends the case before the map is accessed.

All of this stays within the test file and needs only the calls it already makes, plus the standard headers for std::size_t and the fixed-width integers. The program itself does not change. The expectations follow from block arithmetic, from the values already asserted here and from what the texture-pack interface promises, so they should hold with the loader as it is. I also extend the opening comment so that a reader knows why the levels carry numbers.

@@ -4,13 +4,16 @@
  * hides the pack and counts changes, and how lookups load each DDS once and trace every request.
  * Fixture cases reset the table before and after, because every scan adds to shared state. The DDS
  * cases call Dds_Load and Dds_Parse directly on files in a temporary folder, and CapturingTextures
- * records what reaches the renderer.
+ * records what reaches the renderer. Most chains fill each level with its own number, so a level
+ * taken from the wrong place in the file shows in its bytes.
  */
 #include "hal/gs/texture_pack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 using qmr::test::DdsFile;
 using qmr::test::ScopedEnv;
 using qmr::test::TempDir;
+
+// One mip level as a case expects it: its sides and the bytes its blocks take.
+struct LevelShape {
+  std::int32_t width, height;
+  std::size_t bytes;
+};
+
+// Data of a whole chain: the first level is filled with the byte 1, the next with 2 and so on.
+std::string NumberedLevels(const std::vector<LevelShape>& levels) {
+  std::string data;
+  char number = 0;
+  for (const LevelShape& level : levels) data.append(level.bytes, ++number);
+  return data;
+}
+
+// Checks the sides, size and bytes of every level of a texture made from NumberedLevels.
+void ExpectNumberedLevels(const CapturingTextures::Compressed& made,
+                          const std::vector<LevelShape>& levels) {
+  ASSERT_EQ(made.levels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = made.levels[i];
+    EXPECT_EQ(level.width, levels[i].width) << "level " << i;
+    EXPECT_EQ(level.height, levels[i].height) << "level " << i;
+    // The size has its own check because long contents are shortened when they are printed.
+    EXPECT_EQ(level.bytes.size(), levels[i].bytes) << "level " << i;
+    const std::vector<std::uint8_t> expected(levels[i].bytes, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(level.bytes, expected) << "level " << i;
+  }
+}
 
 // Names are hex parts joined by dashes with a case-blind .dds ending; a missing middle part keys
 // as 0. The last part takes at most eight digits, and 0000BEEF keys as 0x3eef, so only its low 14
@@ -215,6 +247,10 @@
   // Both hits return the same id and the renderer received a single texture, so the file was read
   // and uploaded once.
   EXPECT_EQ(textures.compressed.size(), 1u);  // read once
+  // The texture of that id holds the file's own data.
+  ASSERT_EQ(textures.compressed.count(id), 1u);
+  EXPECT_EQ(textures.compressed.at(id).levels.at(0).bytes,
+            std::vector<std::uint8_t>(data.begin(), data.end()));
   EXPECT_TRUE(TexPack_IsReplacementTexture(id));
   EXPECT_FALSE(TexPack_IsReplacementTexture(0));
   EXPECT_FALSE(TexPack_IsReplacementTexture(id + 1));
@@ -258,23 +294,42 @@
 TEST(DdsLoad, LevelsOfAFullChainReachTheRenderer) {
   TempDir dir;
   CapturingTextures textures;
-  const std::size_t bytes = DdsChainBytes(256, 128, 9, 8);
-  const auto path = dir.Write("t.dds", DdsFile("DXT1", 256, 128, 9, std::string(bytes, '\x5a')));
+  // Below 4 x 4 a level still takes one whole block, so the last three levels are 8 bytes each.
+  // Each side halves on its own and stops at 1, so 2 x 1 is followed by 1 x 1.
+  const std::vector<LevelShape> levels = {
+      {256, 128, 16384}, {128, 64, 4096}, {64, 32, 1024}, {32, 16, 256}, {16, 8, 64},
+      {8, 4, 16},        {4, 2, 8},       {2, 1, 8},      {1, 1, 8},
+  };
+  const auto path = dir.Write("t.dds", DdsFile("DXT1", 256, 128, 9, NumberedLevels(levels)));
   const std::uint32_t id = Dds_Load(path.string());
   ASSERT_EQ(textures.compressed.count(id), 1u);
   const auto& made = textures.compressed.at(id);
   EXPECT_EQ(made.format, 0);
-  std::vector<std::size_t> sizes;
-  std::vector<std::pair<int, int>> sides;
-  for (const auto& level : made.levels) {
-    sizes.push_back(level.bytes.size());
-    sides.emplace_back(level.width, level.height);
-  }
-  // Below 4 x 4 a level still takes one whole block, so the last three levels are 8 bytes each.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{16384, 4096, 1024, 256, 64, 16, 8, 8, 8}));
-  EXPECT_EQ(sides.back(), (std::pair<int, int>{1, 1}));
-  // Level 7 is 2 x 1 because each side halves on its own and stops at 1.
-  EXPECT_EQ(sides[7], (std::pair<int, int>{2, 1}));
+  ExpectNumberedLevels(made, levels);
+}
+
+// 10 x 6 takes 3 x 2 blocks and 5 x 3 takes 2 x 1: a block that is only partly used counts whole.
+TEST(DdsLoad, SidesThatAreNoMultipleOfFourRoundUpToBlocks) {
+  TempDir dir;
+  CapturingTextures textures;
+  const std::vector<LevelShape> levels = {{10, 6, 48}, {5, 3, 16}, {2, 1, 8}, {1, 1, 8}};
+  const auto path = dir.Write("t.dds", DdsFile("DXT1", 10, 6, 4, NumberedLevels(levels)));
+  const std::uint32_t id = Dds_Load(path.string());
+  ASSERT_EQ(textures.compressed.count(id), 1u);
+  ExpectNumberedLevels(textures.compressed.at(id), levels);
+}
+
+// DXT3 uploads as format 1. Its blocks are as large as those of DXT5, but they hold no alpha end
+// points, so every byte arrives as written.
+TEST(DdsLoad, Dxt3LevelsArriveAsWritten) {
+  TempDir dir;
+  CapturingTextures textures;
+  const std::vector<LevelShape> levels = {{8, 8, 64}, {4, 4, 16}, {2, 2, 16}, {1, 1, 16}};
+  const auto path = dir.Write("t.dds", DdsFile("DXT3", 8, 8, 4, NumberedLevels(levels)));
+  const std::uint32_t id = Dds_Load(path.string());
+  ASSERT_EQ(textures.compressed.count(id), 1u);
+  EXPECT_EQ(textures.compressed.at(id).format, 1);
+  ExpectNumberedLevels(textures.compressed.at(id), levels);
 }
 
 // DXT1 uploads as format 0 and DXT5 as format 2. The first byte of each 16-byte DXT5 block holds
@@ -282,12 +337,15 @@
 TEST(DdsLoad, Dxt5AlphaEndPointsWidenToFullScale) {
   TempDir dir;
   CapturingTextures textures;
-  std::string data(32, '\x77');
+  std::string data(48, '\x77');
   data[0] = static_cast<char>(128);
   data[1] = static_cast<char>(127);
   data[16] = static_cast<char>(200);
   data[17] = static_cast<char>(150);
-  const auto path = dir.Write("t.dds", DdsFile("DXT5", 8, 4, 1, data));
+  // The third block is the whole 4 x 2 level.
+  data[32] = static_cast<char>(128);
+  data[33] = static_cast<char>(127);
+  const auto path = dir.Write("t.dds", DdsFile("DXT5", 8, 4, 2, data));
   const std::uint32_t id = Dds_Load(path.string());
   ASSERT_EQ(textures.compressed.count(id), 1u);
   const auto& level = textures.compressed.at(id).levels.at(0);
@@ -300,6 +358,50 @@
   EXPECT_EQ(level.bytes[2], 0x77);  // the alpha indices are left alone
   EXPECT_EQ(level.bytes[16], 255);
   EXPECT_EQ(level.bytes[17], 254);
+  // Apart from the end points, both levels are what the file held.
+  std::vector<std::uint8_t> expected(32, 0x77);
+  expected[0] = 255;
+  expected[1] = 253;
+  expected[16] = 255;
+  expected[17] = 254;
+  EXPECT_EQ(level.bytes, expected);
+  ASSERT_EQ(textures.compressed.at(id).levels.size(), 2u);
+  std::vector<std::uint8_t> expected_small(16, 0x77);
+  expected_small[0] = 255;
+  expected_small[1] = 253;
+  EXPECT_EQ(textures.compressed.at(id).levels[1].bytes, expected_small);
+}
+
+// The levels follow one another behind the 128-byte header and are used in place, not copied.
+TEST(DdsParse, LevelsPointIntoTheParsedBytes) {
+  struct Case {
+    const char* fourcc;
+    std::int32_t kind;
+    std::vector<LevelShape> levels;
+  };
+  const Case cases[] = {
+      {"DXT1", 0, {{16, 8, 64}, {8, 4, 16}, {4, 2, 8}}},
+      {"DXT3", 1, {{16, 8, 128}, {8, 4, 32}, {4, 2, 16}}},
+      {"DXT5", 2, {{16, 8, 128}, {8, 4, 32}, {4, 2, 16}}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = DdsFile(c.fourcc, 16, 8, 3, NumberedLevels(c.levels));
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    DdsImage image;
+    EXPECT_EQ(Dds_Parse(bytes, &image), DdsResult::kOk) << c.fourcc;
+    EXPECT_EQ(image.kind, c.kind) << c.fourcc;
+    ASSERT_EQ(image.levels.size(), c.levels.size()) << c.fourcc;
+    std::size_t offset = 128;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      const hal::gs::MipLevel& level = image.levels[i];
+      EXPECT_EQ(level.width, c.levels[i].width) << c.fourcc << " level " << i;
+      EXPECT_EQ(level.height, c.levels[i].height) << c.fourcc << " level " << i;
+      EXPECT_EQ(level.size, c.levels[i].bytes) << c.fourcc << " level " << i;
+      EXPECT_EQ(level.data, static_cast<const void*>(bytes.data() + offset))
+          << c.fourcc << " level " << i;
+      offset += c.levels[i].bytes;
+    }
+  }
 }
 
 TEST(DdsParse, HeaderTable) {
